The export test sends the measurement out by every road in one long test function. The first check that fails therefore ends the run: a wrong cell in the ".rw3" file hides whether the text file, the clipboard and the printed page still work. It also leaves nothing in the folder named by TRAXILO_TEST_OUTPUT, just when the exported files are worth looking at.

Make the Regressi files, the text file, the table copy, the picture copy and the printed page pass or fail separately. Files already written should be left in that folder even when a check fails. Keep the existing checks and the names of the files left.

At present `everyRoadOut` is the only test in the class. It builds the `MainWindowFixture`, opens the clip, points it, and then goes through the exports in order: ".rw3", ".rrr", ".txt", the table on the clipboard, the picture, and the PDF. QVERIFY and QCOMPARE return from the function they stand in when they fail, so every check is also an exit from all the roads that come after it.

The output block makes this worse. It is the last thing in the function, after the check that `seams.count(MessageKind::Error)` is 0, and it copies the four files and writes the clipboard text, the picture, the scale and the table. It is reached only when everything has passed. A person who sets TRAXILO_TEST_OUTPUT to find out why an export is wrong gets nothing.

Take a wrong value in the first data line of the ".rw3" file as an example. Under the present lines the comparison fails, the function returns, the report has one failed test, and no later road is tried. With separate tests, `regressiFiles` fails, while `textFile`, `tableToClipboard`, `pictureToClipboard` and `printedPage` still run and give their own results. With TRAXILO_TEST_OUTPUT set, the folder also holds points.rw3 with the wrong value in it.

I split the function into five test slots and move the common preparation into `init()`, which Qt Test runs before each slot. When a check fails in `init()`, Qt Test does not run the slot, so a broken calibration or pointing is reported as such and not as five strange export failures. The window, the scratch folder, the opened clip and the table rows become members, because `init()` has to hand them to the slots.

The alternative is one window shared by all the slots, set up in `initTestCase()`. It would be faster, but a road that fails halfway could leave a dialog setting or a queued answer behind for the next one. Independent results are the whole aim, so each slot gets a new `MainWindowFixture`. The price is opening and pointing a 12-frame clip five times, which I accept. The helper that opens the clip writes it once per name, so the generation itself probably is not repeated.

The ".rw3" and ".rrr" exports stay together in `regressiFiles`. The ".rrr" part relies on ".rw3" having been saved elsewhere first: its comment says that each export has its own folder and that ".rrr" has not been saved yet. In a slot of its own that check would still pass, but it would no longer prove anything about separate folders. The text export is not tied to an earlier save in this way, so it can stand alone.

To leave the files after a failure, the copying has to happen in `cleanup()`, which Qt Test runs whether the slot passed or not. The simplest rule is that a test writes everything worth keeping into its scratch folder, and `cleanup()` copies whatever is there. The table goes there from `init()`, the clipboard text and picture right after they are read, and the printing scale before the content of the PDF is checked. No slot needs to know about the environment variable any more.

The file names in the output folder must not change, since somebody may open them from a script. The scratch names already match, except for the ".rw3" file, which is called "mesures élève.rw3" so that the program has to write an accented path. `leaveFiles` therefore gives a file with the suffix rw3 the name points.rw3 and keeps the other names. As the present block does, it removes an older file of the same name before copying.

A few cases of `leaveFiles` need care. Without the variable it returns true and does nothing. If the output folder cannot be made or a copy fails, it returns false, and `cleanup()` turns that into a failure, as the present QVERIFY calls do. If an export writes no file at all, there is nothing to copy, and a file from an earlier run stays in the output folder; the failed test tells the reader to distrust it. If the temporary folder itself could not be made, its path is of no use, so `cleanup()` skips the copying.

The check for error messages covers all the roads today because it stands after all of them. It must keep that reach, so it moves to `cleanup()` and is made for each test. A failing QCOMPARE returns at once, so I read the count first, copy the files, destroy the scratch folder and the window, set the decimal separator back to a full stop, and only then compare. Otherwise one failure would leave the comma set and the window alive. `init()` sets the comma before it creates the window, as now.

There is one hidden dependency on order. The picture test compares the clipboard with the surface after several other dialogs have run their event loops. In a fresh window it would come straight after the last pointing click. The main window redraws its marks from `Timer1`, every 40 ms, so a pending redraw could fall between the copy and the comparison. I let the event loop run for 100 ms at the end of `init()`, so that each road starts from a settled window.

The bodies of the roads stay as they are. Each slot declares the names its code already uses, such as `w`, `rows`, `truth`, `seams` and `scratch`, so the assertions need no rewording and can be compared with the present ones easily. `printedPage` reads the sensitivity from the document again, which is where the present `s` comes from, and looks up "PaintBox1" for itself.

What changes for a person running the program is the list of test names: `everyRoadOut` no longer exists, and a run can be limited to, say, `printedPage`. With TRAXILO_TEST_OUTPUT set, such a run leaves print.pdf, print-scale.txt and truth.txt, because the table is written in `init()`. A full run leaves the same eight files as today, with truth.txt written again by each test from the same measurement.

The checks themselves pin down the split. `init()` still requires 10 complete rows, since 12 frames are pointed from the third one on, and a comma in the first x. The opening comment of the file has to say that each road is measured anew and when the files are left, because its present wording describes one continuous run.

@@ -2,8 +2,10 @@
 // calibrated and pointed through the window, then saved as ".rw3", ".rrr"
 // and ".txt" through the menus and dialogs, copied to the clipboard as text
 // and picture, and printed to a PDF file at a known scale. What can be read
-// back is checked against the table. With TRAXILO_TEST_OUTPUT naming a
-// folder, the files are left there, with the scale and the table shown.
+// back is checked against the table. Every test measures anew in a window of
+// its own, so that a road that fails hides no other. With TRAXILO_TEST_OUTPUT
+// naming a folder, the files are left there, passed or failed, with the scale
+// and the table shown.
 #include "app/dialogs/graphic_clipboard_dialog.h"
 #include "app/dialogs/print_dialog.h"
 #include "app/dialogs/save_format_dialog.h"
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
 
 using namespace traxilo;
 using namespace traxilo::test;
@@ -71,29 +74,63 @@
     return values.join(u' ');
 }
 
+// Copies the files of `folder` to the folder that TRAXILO_TEST_OUTPUT names,
+// over those of an earlier run; true when it names none.
+bool leaveFiles(const QDir& folder) {
+    const QString output = qEnvironmentVariable("TRAXILO_TEST_OUTPUT");
+    if (output.isEmpty())
+        return true;
+    bool left = QDir().mkpath(output);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The accents of the ".rw3" are for the program; its copy has a plain name.
+        const bool isRw3 = file.suffix() == QStringLiteral("rw3");
+        const QString to =
+            QDir(output).filePath(isRw3 ? QStringLiteral("points.rw3") : file.fileName());
+        QFile::remove(to);
+        left = QFile::copy(file.filePath(), to) && left;
+    }
+    return left;
+}
+
 } // namespace
 
 class ExportEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void init() { setDecimalSeparator(u','); }
-    void cleanup() { setDecimalSeparator(u'.'); }
-    void everyRoadOut();
+    void init();
+    void cleanup();
+    void regressiFiles();
+    void textFile();
+    void tableToClipboard();
+    void pictureToClipboard();
+    void printedPage();
+
+private:
+    // Made anew by init() for every test.
+    std::unique_ptr<QTemporaryDir> m_scratch; // what is in it at the end is left for the reader
+    std::unique_ptr<MainWindowFixture> m_fixture;
+    OpenedClip m_clip;
+    QList<QStringList> m_rows; // the complete rows of the table
 };
 
-void ExportEndToEnd::everyRoadOut() {
-    MainWindowFixture fixture;
+// Before every test: the throw, calibrated and pointed in a new window.
+void ExportEndToEnd::init() {
+    setDecimalSeparator(u',');
+    m_scratch = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_scratch->isValid());
+    m_fixture = std::make_unique<MainWindowFixture>();
+    MainWindowFixture& fixture = *m_fixture;
     QVERIFY(fixture.isValid());
     clipgen::ClipSpec clipSpec;
     clipSpec.frames = 12;
     clipSpec.motion = clipgen::Motion::Throw; // x and y of both signs
     clipSpec.v0x = 1.5;
     clipSpec.v0y = 3.0;
-    const OpenedClip clip = openGeneratedClip(fixture, clipSpec, QStringLiteral("export.avi"));
-    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    m_clip = openGeneratedClip(fixture, clipSpec, QStringLiteral("export.avi"));
+    QVERIFY2(m_clip.ok(), qPrintable(m_clip.error));
     TForm1& w = *fixture.window;
-    const clipgen::ClipTruth& truth = *clip.truth;
-    SeamAnswerer& seams = fixture.seams;
+    const clipgen::ClipTruth& truth = *m_clip.truth;
 
     // Calibration with the ruler of the scene, origin where the ball starts.
     scaleOnRuler(w, rounded(truth.rulerA), rounded(truth.rulerB),
@@ -107,20 +144,42 @@
     showFrame(w, 2);
     for (int i = 2; i < clipSpec.frames; ++i)
         clickSurface(w, rounded(truth.frames[size_t(i)].ball));
-    const QList<QStringList> rows = shownRows(w);
-    QCOMPARE(rows.size(), clipSpec.frames - 2);
-    QVERIFY(rows.front().at(1).contains(u','));
-
-    QTemporaryDir scratch;
+    m_rows = shownRows(w);
+    QCOMPARE(m_rows.size(), clipSpec.frames - 2);
+    QVERIFY(m_rows.front().at(1).contains(u','));
+    QStringList truthLines{QStringLiteral("t(s)\tx(m)\ty(m)")};
+    for (const QStringList& row : m_rows)
+        truthLines << row.join(u'\t');
+    QVERIFY(writeAll(m_scratch->filePath(QStringLiteral("truth.txt")),
+                     (truthLines.join(u'\n') + u'\n').toUtf8()));
+    // The marks are redrawn on a timer: every road starts from a settled window.
+    QTest::qWait(100);
+}
+
+// After every test, passed or failed: its files are left for the reader, and
+// the program has shown no error.
+void ExportEndToEnd::cleanup() {
+    const int errors = m_fixture ? m_fixture->seams.count(MessageKind::Error) : 0;
+    const bool left = !m_scratch->isValid() || leaveFiles(QDir(m_scratch->path()));
+    m_scratch.reset();
+    m_fixture.reset();
+    setDecimalSeparator(u'.');
+    QVERIFY2(left, "the files could not be left in TRAXILO_TEST_OUTPUT");
+    QCOMPARE(errors, 0);
+}
+
+void ExportEndToEnd::regressiFiles() {
+    const TForm1& w = *m_fixture->window;
+    SeamAnswerer& seams = m_fixture->seams;
+    const QList<QStringList>& rows = m_rows;
+    const QTemporaryDir& scratch = *m_scratch;
     const QString rw3 = scratch.filePath(QStringLiteral("mesures élève.rw3"));
     const QString rrr = scratch.filePath(QStringLiteral("points.rrr"));
-    const QString txt = scratch.filePath(QStringLiteral("points.txt"));
-    const QString pdf = scratch.filePath(QStringLiteral("print.pdf"));
 
     // ".rw3" from the menu. Proposed: the clip's name, beside the clip.
     seams.answerNextFile(rw3);
     trigger(w, "mnuSaveRW3");
-    const QString clipFolder = QFileInfo(clip.path).absolutePath();
+    const QString clipFolder = QFileInfo(m_clip.path).absolutePath();
     QCOMPARE(seams.fileRequests().last().fileName, QStringLiteral("export.rw3"));
     QCOMPARE(seams.fileRequests().last().startFolder, clipFolder);
     // The next time, in the folder that export went to.
@@ -135,7 +194,7 @@
     QCOMPARE(rw3Lines.mid(values + 1 + rows.size()),
              QStringList({"&2 OPTIONS", "1", "1", QString()}));
 
-    // ".rrr" and ".txt" through the chooser of the tool bar.
+    // ".rrr" through the chooser of the tool bar.
     auto* chooser = child<TsauverMesuresBox>(w, "sauverMesuresBox");
     auto* saveButton = child<QToolButton>(w, "bbtnEnregistrerMesures");
     seams.answerNextFile(rrr);
@@ -153,8 +212,16 @@
     QCOMPARE(rrrLines.mid(rrrLines.size() - 1 - rows.size(), rows.size()).front(),
              regressiLine(rows.front()));
     QCOMPARE(rrrLines.at(rrrLines.size() - 2), regressiLine(rows.back()));
-
-    seams.answerNextFile(txt);
+}
+
+// ".txt" through the same chooser, then the dialog of its title and separator.
+void ExportEndToEnd::textFile() {
+    const TForm1& w = *m_fixture->window;
+    const QList<QStringList>& rows = m_rows;
+    const QString txt = m_scratch->filePath(QStringLiteral("points.txt"));
+    auto* chooser = child<TsauverMesuresBox>(w, "sauverMesuresBox");
+    auto* saveButton = child<QToolButton>(w, "bbtnEnregistrerMesures");
+    m_fixture->seams.answerNextFile(txt);
     whenModalShown<TFormatTxtBox>([](TFormatTxtBox* box) {
         box->edFormatTxtTitre->setText(QStringLiteral("Chute libre — 1ère S"));
         box->rgSeparTxt->button(1)->click();
@@ -177,20 +244,29 @@
         for (int c = 0; c < 3; ++c)
             QCOMPARE(cells.at(c), rows.at(i).at(c).trimmed());
     }
-
-    // The table to the clipboard.
+}
+
+void ExportEndToEnd::tableToClipboard() {
+    const TForm1& w = *m_fixture->window;
+    const QList<QStringList>& rows = m_rows;
     auto* tableBox = child<TSauveTableauPPBox>(w, "SauveTableauPPBox");
     runModal(
         tableBox, [&] { child<QToolButton>(w, "bbtnCopierMesuresPP")->click(); },
         [&] { tableBox->OKBtn->click(); });
     const QString clipboardText = QApplication::clipboard()->text();
+    QVERIFY(writeAll(m_scratch->filePath(QStringLiteral("clipboard.txt")),
+                     clipboardText.toUtf8()));
     const QStringList copied = clipboardText.split(QStringLiteral("\r\n"));
     QCOMPARE(copied.mid(0, 3), QStringList({QStringLiteral("Pointages Traxilo"),
                                             QStringLiteral("t\tx\ty"), QStringLiteral("s\tm\tm")}));
     QCOMPARE(copied.size(), 3 + rows.size());
     QCOMPARE(copied.last().split(u'\t').at(0), rows.last().at(0));
-
-    // The picture as shown, marks included; then without the clip's picture.
+}
+
+// The picture as shown, marks included; then without the clip's picture.
+void ExportEndToEnd::pictureToClipboard() {
+    const TForm1& w = *m_fixture->window;
+    const clipgen::ClipTruth& truth = *m_clip.truth;
     auto* pictureBox = child<TSauveGraphicPPBox>(w, "SauveGraphicPPBox");
     const QWidget* surface = widgetNamed(w, QStringLiteral("PaintBox1"));
     runModal(
@@ -200,6 +276,7 @@
             pictureBox->OKBtn->click();
         });
     const QImage shown = QApplication::clipboard()->image();
+    QVERIFY(shown.save(m_scratch->filePath(QStringLiteral("clipboard.png"))));
     QCOMPARE(shown.size(), surface->size());
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
              surfaceImage(w).convertToFormat(QImage::Format_RGB32));
@@ -214,8 +291,15 @@
     QCOMPARE(QColor(marksOnly.pixel(ball)), QColor(Qt::white));                // a white mark
     QCOMPARE(QColor(marksOnly.pixel(ball + QPoint(4, 4))), QColor(Qt::white)); // white background
     QCOMPARE(QColor(marksOnly.pixel(3, 3)), QColor(Qt::white));
-
-    // One page to a PDF file, with the grid, at a scale that fits A4.
+}
+
+// One page to a PDF file, with the grid, at a scale that fits A4.
+void ExportEndToEnd::printedPage() {
+    const TForm1& w = *m_fixture->window;
+    SeamAnswerer& seams = m_fixture->seams;
+    const QString pdf = m_scratch->filePath(QStringLiteral("print.pdf"));
+    const QWidget* surface = widgetNamed(w, QStringLiteral("PaintBox1"));
+    const double s = double(w.document().calibration().sensitivity);
     const double realWidth = surface->width() * s;
     const double realHeight = surface->height() * s;
     double scale = 0.01;
@@ -238,30 +322,11 @@
         });
     QCOMPARE(seams.printRequests(), 1);
     QCOMPARE(double(printBox->PrintScale), scale);
+    QVERIFY(writeAll(m_scratch->filePath(QStringLiteral("print-scale.txt")),
+                     QByteArray::number(scale) + " m per printed cm\n"));
     const QByteArray printed = readAll(pdf);
     QVERIFY(printed.startsWith("%PDF"));
     QCOMPARE(printed.count("/Type /Page\n") + printed.count("/Type /Page\r"), qsizetype(1));
-    QCOMPARE(seams.count(MessageKind::Error), 0);
-
-    const QString output = qEnvironmentVariable("TRAXILO_TEST_OUTPUT");
-    if (!output.isEmpty()) {
-        QVERIFY(QDir().mkpath(output));
-        const QDir out(output);
-        for (const auto& [from, to] : {std::pair{rw3, "points.rw3"}, std::pair{rrr, "points.rrr"},
-                                       std::pair{txt, "points.txt"}, std::pair{pdf, "print.pdf"}}) {
-            QFile::remove(out.filePath(QString::fromLatin1(to)));
-            QVERIFY(QFile::copy(from, out.filePath(QString::fromLatin1(to))));
-        }
-        QVERIFY(writeAll(out.filePath(QStringLiteral("clipboard.txt")), clipboardText.toUtf8()));
-        QVERIFY(shown.save(out.filePath(QStringLiteral("clipboard.png"))));
-        QVERIFY(writeAll(out.filePath(QStringLiteral("print-scale.txt")),
-                         QByteArray::number(scale) + " m per printed cm\n"));
-        QStringList truthLines{QStringLiteral("t(s)\tx(m)\ty(m)")};
-        for (const QStringList& row : rows)
-            truthLines << row.join(u'\t');
-        QVERIFY(writeAll(out.filePath(QStringLiteral("truth.txt")),
-                         (truthLines.join(u'\n') + u'\n').toUtf8()));
-    }
 }
 
 QTEST_MAIN(ExportEndToEnd)
